The progress bar should move steadily when reports arrive while its fill is still growing. Today each report that needs a further growth starts it from a standstill, even if the fill was moving fast, so frequent reports make the bar stutter and fall behind. A report that merely repeats the current target restarts the growth too and delays its end. Wanted: a growth that takes over from a running one continues at the speed the fill already has, without overshooting its target, and a repeated target leaves the running growth alone. A growth from rest should look as it does now.

The bar exists to turn a series of progress reports into one smooth movement, and the view controller passes every report to `setProgress` with animation switched on. The position is already handled well: `attachGrowth` receives the displayed width as `from`, so replacing a growth midway causes no jump. The speed is not handled at all. Every new growth gets `easeInEaseOut()`, whose first control point is (0.42, 0), and a curve that leaves (0, 0) towards that point starts with slope zero. The fill therefore stops dead at every replacement and has to pick up speed again.

A bar 200 wide shows the effect. A fraction of 0.5 reported from zero starts a growth from 0 to 100 over 300 ms. After 150 ms the fill is at 50 and the curve has a slope of about 1.72, which is about 0.57 points per millisecond. If 0.75 is reported at that moment, the present lines start a growth from 50 to 150 at speed zero, and 50 ms later it has covered only about 5.6 points. At its previous speed the fill would have covered nearly 29.

The effect adds up when reports come quickly. With a report every 50 ms, no growth gets past the first sixth of its duration, and that sixth covers only about 5.6 per cent of the distance. The fill then creeps along in the slow part of the curve while the target moves away from it.

The cure is to choose the first control point from the current speed. The tangent of a cubic Bézier at its start points from (0, 0) to the first control point, so the start slope is that point's y divided by its x. A speed in points per millisecond becomes a slope when I multiply it by `growthDurationMs` and divide it by the new distance, `to - from`. That distance is always more than one point, because `setProgress` attaches a growth only when the target exceeds the displayed width by more than 1, so the division is safe.

For the 0.75 report this gives a slope of about 1.72 over a distance of 100, hence a first control point near (0.42, 0.72). After 50 ms the new growth has covered about 28.5 points, practically what the old speed would give. The second control point stays at (0.58, 1), so the growth still eases out at its end.

Short distances need care. Suppose the report at 150 ms is 0.55 instead, so the target is 110 and only 60 points remain. The slope is then about 2.87, and keeping x at 0.42 would put y at about 1.21. With y above 1 the curve rises past 1 and comes back, so the fill would overshoot its target and shrink again. In that case I hold y at 1 and shorten x to the reciprocal of the slope, here about 0.35. The start slope is still exact, and with both inner control points at a height of at most 1 the curve never falls and never exceeds 1. Simply capping y at x = 0.42 would also avoid the overshoot, but the fill would slow down abruptly in just the common case of small, frequent steps.

`QEasingCurve` offers no derivative, so I measure the slope from `valueForProgress` slightly before and slightly after the current progress, limiting both points to the range 0 to 1. A step of 0.01 on each side is 3 ms of a 300 ms growth, which is fine enough for this purpose. Solving the Bézier equation by hand would be more exact, but it would repeat what the library already does. The measurement has to happen before `m_growth->stop()`, because a stopped growth counts as having no speed.

Rest has to stay rest. With no attached growth, or with one that has ended and only holds its width, the speed is 0, the slope is 0, and the first control point is exactly (0.42, 0). Those growths keep the curve they have today. The duration, the start and end values and the `KeepWhenStopped` start are unaffected, so the holding behaviour after the end is the same as well.

Repeated targets are a related flaw in `setProgress`. If 0.5 is reported again 150 ms into the growth to 100, the target 100 is still well above the displayed 50, so the present condition replaces the growth and its end moves from 300 ms to 450 ms. The state probably also changes for reasons other than progress, so such repeats are likely in practice. Nothing about the movement needs to change then, so I leave a running growth alone when its end value equals the new target. Both widths come from the same multiplication of width and fraction, so an exact comparison is right, and if the bar has been resized meanwhile the targets normally differ and a new growth is attached as before.

The alternative of changing the end value of the running animation is less attractive. It would have to finish within the time that is left, and changing the end value midway would make the displayed width jump, because the same progress would map to another position. Replacing the growth and carrying the speed over keeps the existing rule that at most one growth is attached.

Tests can reach all of this through `growthAnimation()`. A growth from rest should have (0.42, 0) as its first control point. One that replaces a running growth should start at the displayed width with a control point above zero, and its value should never exceed its end value, including for a target only a few points ahead. Repeating the fraction midway should leave the same animation object attached. The exact slope depends on when the event loop delivers the report, so a test should compare it with a tolerance or only check its sign.

@@ -4,6 +4,10 @@
  * large enough, repaints, and tells assistive technology when the whole per cent has changed.
  * Painting and the reported value both consult the attached growth first and fall back to the
  * stored fraction.
+ *
+ * Reports often arrive while a growth is still running. A growth that replaces a running one starts
+ * at the speed the fill has at that moment, so a series of reports reads as one movement; a report
+ * that repeats the running growth's target leaves that growth alone.
  */
 #include "ProgressBarView.h"
 
@@ -20,10 +24,21 @@
 namespace kelpa {
 namespace {
 
-// Ease-in-ease-out: the cubic Bézier through (0, 0), (0.42, 0), (0.58, 1), (1, 1).
-QEasingCurve easeInEaseOut() {
+// The first control point's x as long as the start slope allows it.
+constexpr double easeInReach = 0.42;
+// How far to either side of the current progress the slope of a running growth is measured.
+constexpr double slopeStep = 0.01;
+
+// The cubic Bézier with the control points (0, 0), (x, y), (0.58, 1), (1, 1), where y / x is the
+// slope at the start. A start slope of 0 gives (0.42, 0), which is plain ease-in-ease-out.
+QEasingCurve growthCurve(double startSlope) {
+    // With y above 1 the curve would overshoot the end and come back. A steep start therefore keeps
+    // y at 1 and moves x closer to 0 instead.
+    const bool steep = startSlope * easeInReach > 1;
+    const QPointF first = steep ? QPointF(1 / startSlope, 1)
+                                : QPointF(easeInReach, startSlope * easeInReach);
     QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+    curve.addCubicBezierSegment(first, QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
 
@@ -33,6 +48,25 @@
     QPainterPath path;
     path.addRoundedRect(rect, ProgressBarView::cornerRadius, ProgressBarView::cornerRadius);
     painter.fillPath(path, colour);
+}
+
+bool isRunning(const QVariantAnimation* growth) {
+    return growth && growth->state() == QAbstractAnimation::Running;
+}
+
+// How fast the growth widens the fill right now, in points per millisecond. A growth that has ended
+// only holds its width, so its speed is 0, as it is without any growth.
+double currentSpeed(const QVariantAnimation* growth) {
+    if (!isRunning(growth)) return 0;
+    const double duration = growth->duration();
+    const double progress = growth->currentTime() / duration;
+    const double before = std::max(progress - slopeStep, 0.0);
+    const double after = std::min(progress + slopeStep, 1.0);
+    // QEasingCurve offers no derivative, so the slope is a difference quotient.
+    const QEasingCurve curve = growth->easingCurve();
+    const double rise = curve.valueForProgress(after) - curve.valueForProgress(before);
+    const double distance = growth->endValue().toDouble() - growth->startValue().toDouble();
+    return std::max(rise / (after - before) * distance / duration, 0.0);
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
     const double target = width() * m_currentFraction;
     // In a bar 200 wide showing 50, a fraction of 0.5 gives target 100 and animates; 0.253 gives
     // 50.6, not above 51, and does not.
-    if (animated && target > displayed + 1) attachGrowth(displayed, target);
+    // If a running growth already ends at the target, replacing it would only delay its end.
+    const bool underWay = isRunning(m_growth) && m_growth->endValue().toDouble() == target;
+    if (animated && !underWay && target > displayed + 1) attachGrowth(displayed, target);
     update();
     const int shown = shownPercent();
     if (shown != m_announcedPercent && QAccessible::isActive()) {
@@ -81,10 +117,12 @@
 }
 
 void ProgressBarView::attachGrowth(double from, double to) {
+    // Read before the old growth is stopped: a stopped growth has no speed.
+    const double speed = currentSpeed(m_growth);
     // The new growth replaces the attached one; at most one is ever attached.
     if (m_growth) {
-        // The caller has already read the displayed width into from, so removing the old growth
-        // midway causes no jump.
+        // The caller has already read the displayed width into from, and speed holds the pace, so
+        // removing the old growth midway causes neither a jump nor a halt.
         m_growth->stop();
         delete m_growth;
     }
@@ -92,7 +130,9 @@
     growth->setStartValue(from);
     growth->setEndValue(to);
     growth->setDuration(growthDurationMs);
-    growth->setEasingCurve(easeInEaseOut());
+    // The curve maps the share of the duration to the share of the distance, so the speed is scaled
+    // by both. The distance is above 1, because setProgress attaches no smaller growth.
+    growth->setEasingCurve(growthCurve(speed * growthDurationMs / (to - from)));
     // Each animation step only schedules a repaint; paintEvent then reads the current value
     // itself.
     connect(growth, &QVariantAnimation::valueChanged, this, [this] { update(); });
